The tests for LineReader and ReadFileBytes leave out several inputs where an off-by-one or a text-style read would show. Nothing checks empty bytes, bytes that finish with a line end, or a line whose length is exactly kMaxLineLength or one character more. For files, a path inside a folder that does not exist is untested, and a successful read is judged only by its size and last byte, so altered content could pass. Please cover these cases while keeping every present check, so that a reader that invents, loses or changes data is caught.

The present line-splitting test finishes its input with "last" and no line end, then confirms that a further ReadLine returns false and empties a stale string. That pins the end of the bytes for one shape of input only. Files usually finish with a line end, and there a splitter can easily go wrong by reporting one more, empty line. Empty input has the same risk, because a splitter that always yields at least one line would still pass today.

The length bound has a similar gap. The huge-line test uses kMaxLineLength + 10 characters followed by LF, which shows that a long line is cut and that the next line follows. It does not separate a correct comparison from one that is off by one, since a line ten characters over the bound is cut either way. A line that just fits, followed by CR LF, is the more delicate input: a reader that stopped at the bound before looking for the line end could hand back an extra empty line.

On the file side, the table compares bytes.size() with the expected size and, for a non-empty result, checks that the last byte is '9'. A read that altered a byte in the middle while keeping the length would pass both checks. The table also has a plain missing name and an empty name, but no path whose folder is missing, although to a caller that is equally a file that does not exist.

For the line ends I want a table of inputs with the lines they must give, because the cases differ only in data. LineReader is documented to end a line at CR LF, LF or a lone CR, and to return false at the end of the bytes, so the expected values follow directly. Empty bytes give no lines, and "\n", "\r" and "\r\n" each give one empty line. "a\r" gives just "a", "a\r\n\r\n" gives "a" and an empty line, and "a\n\r" gives the same two, because LF followed by CR is two line ends. After each loop I repeat the stale-string check, so the end state is pinned for each of these inputs too.

For the bound I prefer a separate test to a smaller excess in the huge-line test, which should keep its own input. The content is kMaxLineLength - 1 times 'x' plus a final 'y', so losing the last permitted character is obvious. With kMaxLineLength at 65536, the first line has 65536 characters and must come back whole. The second has a 'z' as character 65537 and must come back without it, equal to the first. Both end in CR LF, and "next" must follow directly, then false. A reader that dropped the 'y' or left a stray CR LF behind fails here, even if it passes the huge-line test.

The path case fits the existing table as one more row: "none/full" expects FileBytes::Missing and size 0. The name "full" does exist in the scratch folder, so the row also shows that it is the whole path that counts. I leave out a path that goes through a regular file, because the interface does not clearly say whether that is Missing or Refused, and a test should not settle that by accident.

The content check needs its own small file, since the table stores sizes rather than contents. Twelve bytes are enough: NUL at the start, in the middle and at the end, all three kinds of line end, 0xff and 0x1a. Comparing the whole string catches a read that stops at a NUL, translates CR LF or drops the tail. The expected string needs an explicit length, because otherwise its leading NUL would make it empty and the test would prove nothing.

The expectations rest on the documented behaviour of LineReader and ReadFileBytes, so the program itself should need no change. PutFile probably writes its string unaltered, as the existing size checks already rely on it. This file is regular, so I call ReadFileBytes directly; the five-second guard of WithinSeconds matters for FIFOs and devices.

@@ -28,6 +28,31 @@
   EXPECT_EQ(line, "");
 }
 
+// Empty bytes hold no line, and a line end at the very end starts no further one.
+TEST(LineReader, ALineEndAtTheEndOfTheBytesStartsNoFurtherLine) {
+  const struct {
+    std::string bytes;
+    std::vector<std::string> lines;
+  } cases[] = {{"", {}},
+               {"\n", {""}},
+               {"\r", {""}},
+               {"\r\n", {""}},
+               {"a\r", {"a"}},
+               {"a\r\n\r\n", {"a", ""}},
+               {"a\n\r", {"a", ""}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    LineReader reader(c.bytes);
+    std::vector<std::string> lines;
+    for (std::string line; reader.ReadLine(line);)
+      lines.push_back(line);
+    EXPECT_EQ(lines, c.lines);
+    std::string line = "stale";
+    EXPECT_FALSE(reader.ReadLine(line));
+    EXPECT_EQ(line, "");
+  }
+}
+
 TEST(LineReader, AHugeLineKeepsItsStartAndTheNextLineFollows) {
   const std::string bytes = std::string(LineReader::kMaxLineLength + 10, 'x') + "\nnext";
   LineReader reader(bytes);
@@ -36,6 +61,21 @@
   EXPECT_EQ(line, std::string(LineReader::kMaxLineLength, 'x'));
   ASSERT_TRUE(reader.ReadLine(line));
   EXPECT_EQ(line, "next");
+}
+
+// A line of exactly the bound is whole; one character more and only that character is lost.
+TEST(LineReader, ALineOfExactlyTheBoundIsWholeAndOneMoreCharacterIsCut) {
+  const std::string full = std::string(LineReader::kMaxLineLength - 1, 'x') + "y";
+  const std::string bytes = full + "\r\n" + full + "z\r\nnext";
+  LineReader reader(bytes);
+  std::string line;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, full);
+  }
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, "next");
+  EXPECT_FALSE(reader.ReadLine(line));
 }
 
 // A file of exactly the bound is read whole, last byte included; one byte more and it is refused
@@ -56,6 +96,7 @@
                {"empty", FileBytes::Read, 0},
                {"none", FileBytes::Missing, 0},
                {"", FileBytes::Missing, 0},
+               {"none/full", FileBytes::Missing, 0},
                {"folder", FileBytes::Refused, 0},
                {"fifo", FileBytes::Refused, 0},
                {"/dev/zero", FileBytes::Refused, 0}};
@@ -70,5 +111,15 @@
   }
 }
 
+// The bytes are no text yet: a NUL does not end them and line ends stay as they are.
+TEST(ReadFileBytes, KeepsNulsAndLineEndsAsTheyAre) {
+  ScratchFolder folder;
+  const std::string written("\0a\r\nb\rc\n\0\xff\x1a\0", 12);
+  PutFile("bytes", written);
+  std::string bytes = "stale";
+  EXPECT_EQ(ReadFileBytes("bytes", bytes), FileBytes::Read);
+  EXPECT_EQ(bytes, written);
+}
+
 }  // namespace
 }  // namespace kestro
